When a stored enrolment record is damaged, the error says only that it ends early, has a bad template count or code length, is longer than its fields, or is not hex. With many people in the directory, that does not tell an operator which row to look at or how it was damaged. The decoding errors should say whose record it is, as far as it could be read, and where and by how much it is wrong. Non-hex text should be located too. Keep the present wording at the start of each message, accept and refuse the same input, and leave the wire form unchanged.

The decoder already refuses the right things. `Take` throws when fewer bytes are left than asked for, `Body` throws on a template count above `PQ640_MAX_TEMPLATES` or a code length above `PQ640_MAX_CODE_LENGTH`, and `End` throws on trailing bytes. What it loses is everything it knew at that moment: the position `at_`, the size of the buffer, the offending count, and the ID it has usually just read. All of these are discarded in favour of a fixed sentence.

This matters because of who receives the exception. The enrolment sync decodes the record of each write it sends, and the people listing summarises each person's stored record, so a single bad row surfaces in the middle of work on many people. Whether those callers print the text of the exception as it stands still has to be checked, but it is probably what ends up in front of the operator. A sentence that fits every row equally well does not help them find the one to repair.

Take user 42 with no templates and no code. The wire form is four ID bytes, a template count of 0, a code length of 0 and ten info bytes, so 16 bytes in all. If the row is cut to 12 bytes, the present code throws "a stored enrolment record ends early" and nothing else. With the new code the message is "a stored enrolment record ends early (user 42: info at offset 6, bytes needed 10, bytes left 6)".

A bad count reads differently. If the byte at offset 4 of the same record is 3, the present text is "a stored enrolment record has a bad template count". The new text continues with "(user 42: value 3 at offset 4, maximum 2)". A value of 3 and a value of 200 suggest different kinds of damage, and today they look identical.

The natural place for this is `WireReader` itself, because it alone holds the position and the buffer when a check fails. The alternative is to catch `RecordFormError` in `UserFromWire` and `AdminFromWire` and rethrow it with the person's name added. That would supply the ID but not the field or the offset, and it would need the same handler twice. Letting the reader know the kind from its constructor, and remember the ID once `Id` has read it, costs two members and no exception juggling.

The ID is not always available. An empty wire fails inside `Id`, before there is anything to name. I hold the ID in a `std::optional`, and the message then says "user of unknown ID" or "admin of unknown ID" instead of printing a default 0, which would look like a real person. Once the ID is known I use `PersonText`, so the message names people the same way log lines do.

`Take` needs to know which field it is reading, so each call passes a name. The templates get "template 1 of 2" and "template 2 of 2", because a record cut inside the second template is a different finding from one cut inside the first. For a user the second template starts at offset 485, after the 5 bytes in front and the 480 of the first, so a wire of 585 bytes reports 480 bytes needed and 100 left. Building a short string for each field is negligible next to `WireFromHex`, which already builds one for every byte of the record.

The two count checks in `Body` have the same shape: read a byte, compare it with a maximum, throw. Adding an offset and a value to both would duplicate the bookkeeping, so I fold them into one `Count` function that notes the offset before reading and refuses a value above the maximum. Its field names are "template count" and "code length", which reproduces the wording of the two present messages exactly. The comparison stays strictly greater than, so 2 templates and a code of 10 bytes are still accepted.

The pattern of copying out of `Take` also appears for templates, code and both info fields, with the size written twice each time. Now that a field name has to be passed as well, a small `Copy` keeps these calls readable. The order of safety is unchanged: the count is checked before the loop, so no copy goes beyond the two template slots, and a code length of 0 still takes nothing and copies nothing.

Trailing bytes have no field of their own, so `End` reports two totals instead. A 16-byte record followed by 3 stray bytes gives "its fields take 16 bytes, the record has 19". That is enough to tell a few appended bytes from two records run together.

`WireFromHex` merges two faults into one sentence. The odd-length "abc" and the two-character "0g" both produce "a stored enrolment record is not hex". I separate them: "0g" reports position 1 and length 2, while "abc" reports an odd number of digits, 3. When text has both faults, the bad character is reported first, because it points at a place. This function receives only the text, so it cannot name a person, and giving it one would mean changing its signature and its callers.

The messages have to stay safe to log, because these records hold templates and codes. Besides the person and the field name, I therefore print only offsets, sizes and the value of a refused count byte, and no template or code contents. For bad hex I give the position of the character and not the character itself.

Compatibility rests on three things. The exception type stays `RecordFormError`, so handlers and the tests that expect it keep working. Each message still begins with the full present sentence, with the detail in brackets after it, so anything that looks for the old words still finds them. The conditions under which the decoder throws are equivalent to the present ones, and the order in which the fields are read is the same.

Tests should compare the whole text for a few inputs: the 12-byte user 42, the same record with a template count of 3, one with 3 bytes appended, and an empty wire for the unknown ID. An administrator with a bad template count is worth adding, since its level byte moves that count to offset 5 and the message must start with the right kind. "0g" and "abc" cover the two hex faults, and a round trip with two templates and a 10-byte code confirms that the largest valid record still decodes.

@@ -3,8 +3,9 @@
  * then a level byte for administrators only, a template count and that many template blocks, a
  * code length and that many code bytes, and the whole info field. WireOf builds it with the Append
  * helpers. UserFromWire and AdminFromWire read the same fields in the same order through
- * WireReader, which throws RecordFormError on short, oversized or trailing input. The hash and hex
- * helpers work on these bytes, so two records that encode the same give the same hash.
+ * WireReader, which throws RecordFormError on short, oversized or trailing input and says in the
+ * message whose record it is and where it goes wrong. The hash and hex helpers work on these bytes,
+ * so two records that encode the same give the same hash.
  */
 #include "enrolment_record.h"
 
@@ -38,45 +39,83 @@
   Append(wire, code, length);
 }
 
+// Reads the fields in wire order. A refusal names the person and gives offsets and sizes, counted
+// in wire bytes from 0, so a damaged row can be found and judged from the message alone. Template
+// and code contents stay out of the messages, which may end up in a log.
 class WireReader {
  public:
-  explicit WireReader(const WireBytes& wire) : wire_(wire) {}
-  const std::uint8_t* Take(std::size_t count) {
+  WireReader(PersonKind kind, const WireBytes& wire) : kind_(kind), wire_(wire) {}
+  // The next count bytes; field is what a message calls them.
+  const std::uint8_t* Take(const std::string& field, std::size_t count) {
     // The check subtracts the position from the size instead of adding count to the position.
     // Since at_ never passes the size, the subtraction cannot wrap, even for a huge count.
-    if (wire_.size() - at_ < count) throw RecordFormError("a stored enrolment record ends early");
+    const std::size_t left = wire_.size() - at_;
+    if (left < count) {
+      Refuse("ends early", field + " at offset " + std::to_string(at_) + ", bytes needed " + std::to_string(count) +
+                               ", bytes left " + std::to_string(left));
+    }
     const std::uint8_t* bytes = wire_.data() + at_;
     at_ += count;
     return bytes;
   }
-  std::uint8_t Byte() { return *Take(1); }
+  void Copy(const std::string& field, std::uint8_t* to, std::size_t count) {
+    std::memcpy(to, Take(field, count), count);
+  }
+  std::uint8_t Byte(const std::string& field) { return *Take(field, 1); }
+  // A byte that says how much follows, refused above its maximum.
+  std::uint8_t Count(const std::string& field, std::uint8_t maximum) {
+    const std::size_t offset = at_;
+    const std::uint8_t count = Byte(field);
+    if (count > maximum) {
+      Refuse("has a bad " + field, "value " + std::to_string(count) + " at offset " + std::to_string(offset) +
+                                       ", maximum " + std::to_string(maximum));
+    }
+    return count;
+  }
+  // Read first: the messages about later fields name the person by it.
   std::uint32_t Id() {
-    const std::uint8_t* bytes = Take(4);
+    const std::uint8_t* bytes = Take("ID", 4);
     // The top byte is widened to 32 unsigned bits before the shift by 24, so a byte of 0x80 or
     // more cannot shift into int's sign bit.
-    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
+    id_ = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
+    return *id_;
   }
   // Templates and code into the record's fields.
   void Body(std::uint8_t& template_count, std::uint8_t (&templates)[2][480], std::uint8_t& code_length,
             std::uint8_t* code) {
-    template_count = Byte();
-    // The count is checked before any copy, so memcpy never writes past the two template slots.
-    if (template_count > PQ640_MAX_TEMPLATES) throw RecordFormError("a stored enrolment record has a bad template count");
-    for (int t = 0; t < template_count; ++t) std::memcpy(templates[t], Take(PQ640_TEMPLATE_SIZE), PQ640_TEMPLATE_SIZE);
-    code_length = Byte();
-    if (code_length > PQ640_MAX_CODE_LENGTH) throw RecordFormError("a stored enrolment record has a bad code length");
+    // The count is checked before any copy, so Copy never writes past the two template slots.
+    template_count = Count("template count", PQ640_MAX_TEMPLATES);
+    for (int t = 0; t < template_count; ++t) {
+      Copy("template " + std::to_string(t + 1) + " of " + std::to_string(template_count), templates[t],
+           PQ640_TEMPLATE_SIZE);
+    }
+    code_length = Count("code length", PQ640_MAX_CODE_LENGTH);
     // A code length of 0 takes zero bytes and copies nothing.
-    std::memcpy(code, Take(code_length), code_length);
+    Copy("code", code, code_length);
   }
   void End() const {
     // Trailing bytes are refused too, so a row longer than its fields is never half-read in
     // silence.
-    if (at_ != wire_.size()) throw RecordFormError("a stored enrolment record is longer than its fields");
+    if (at_ != wire_.size()) {
+      Refuse("is longer than its fields", "its fields take " + std::to_string(at_) + " bytes, the record has " +
+                                              std::to_string(wire_.size()));
+    }
   }
 
  private:
+  // "user 42", or "user of unknown ID" when the record ends before its ID does.
+  std::string Person() const {
+    if (id_) return PersonText({kind_, *id_});
+    return std::string(KindName(kind_)) + " of unknown ID";
+  }
+  [[noreturn]] void Refuse(const std::string& what, const std::string& detail) const {
+    throw RecordFormError("a stored enrolment record " + what + " (" + Person() + ": " + detail + ")");
+  }
+
+  PersonKind kind_;
   const WireBytes& wire_;
   std::size_t at_ = 0;
+  std::optional<std::uint32_t> id_;
 };
 
 }  // namespace
@@ -112,21 +151,21 @@
   // Value-initialised, so template slots beyond the count and code bytes beyond the length are
   // zero rather than indeterminate.
   PQ640_UserData user{};
-  WireReader reader(wire);
+  WireReader reader(PersonKind::kUser, wire);
   user.id = reader.Id();
   reader.Body(user.template_count, user.templates, user.code_length, user.code);
-  std::memcpy(user.info, reader.Take(sizeof user.info), sizeof user.info);
+  reader.Copy("info", user.info, sizeof user.info);
   reader.End();
   return user;
 }
 
 PQ640_AdminData AdminFromWire(const WireBytes& wire) {
   PQ640_AdminData admin{};
-  WireReader reader(wire);
+  WireReader reader(PersonKind::kAdmin, wire);
   admin.id = reader.Id();
-  admin.level = reader.Byte();
+  admin.level = reader.Byte("level");
   reader.Body(admin.template_count, admin.templates, admin.code_length, admin.code);
-  std::memcpy(admin.info, reader.Take(sizeof admin.info), sizeof admin.info);
+  reader.Copy("info", admin.info, sizeof admin.info);
   reader.End();
   return admin;
 }
@@ -136,9 +175,16 @@
 std::string WireHex(const WireBytes& wire) { return HexDigits(wire); }
 
 WireBytes WireFromHex(const std::string& hex) {
-  // Only lowercase digits are accepted: "AB" and the odd-length "abc" both throw.
-  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
-    throw RecordFormError("a stored enrolment record is not hex");
+  // Only lowercase digits are accepted: "AB" and the odd-length "abc" both throw. A bad character is
+  // reported before an odd length, because it points at a place in the text.
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos) {
+    throw RecordFormError("a stored enrolment record is not hex (no lowercase hex digit at position " +
+                          std::to_string(bad) + ", length " + std::to_string(hex.size()) + ")");
+  }
+  if (hex.size() % 2 != 0) {
+    throw RecordFormError("a stored enrolment record is not hex (odd number of digits, " +
+                          std::to_string(hex.size()) + ")");
   }
   WireBytes wire(hex.size() / 2);
   for (std::size_t i = 0; i < wire.size(); ++i) {
